Loading a PNG holds all the decoded rows of the picture in memory and then copies them into a surface of similar size, so a large picture needs far more memory at its peak than its surface takes. For a new surface, the load should need little beyond that surface. For a surface the caller already has, it may need one extra surface of the picture's size, but not the full decoded rows. Interlaced files must still load, pixels must come out the same, and a broken file must still leave the caller's handle untouched.

The present loader decodes in two stages. `readPng` calls `png_read_png`, which allocates every row of the picture and fills all of them before it returns. `storePicture` then walks those rows through `pixelRgb` and writes a 16-bit value per pixel into a surface. Until `png_destroy_read_struct` runs in `loadPngFile`, the decoded rows and the surface exist side by side.

The cost follows from the formats. An RGB row takes 3 bytes per pixel, and grey pictures cost the same because `PNG_TRANSFORM_GRAY_TO_RGB` widens them. A surface pixel is a `uint16_t`, so it takes 2 bytes. A 4096 x 4096 RGB picture therefore needs 48 MiB for the rows and another 32 MiB for the new surface, about 80 MiB together, although only the 32 MiB are kept.

Nothing in the conversion needs more than one row at a time. `pixelRgb` looks at one row and the palette, and the value it gives goes straight to `putPixel`. If each row is converted as soon as it is decoded, the same 4096 x 4096 picture needs its 32 MiB surface plus a single row buffer of 12288 bytes, apart from libpng's own working state.

The rule that complicates this is what happens on failure. The header promises that the handle is untouched when a file cannot be decoded, and a PNG can turn out to be damaged in its very last row. Writing rows directly into a surface that the caller already owns would leave half a picture there. So I always decode into a surface of the picture's own size, held in `PngRead`, and touch the caller's handle only after `png_read_end` has succeeded.

With that in place, delivery has two cases. For a raw picture, or for an empty handle, the decoded surface is simply handed over, and no copying is needed. `centredIn` is documented as the identity on a surface of the picture's own size, so every pixel sits where it sits today. When a colour picture goes into an existing surface, the decoded one is copied pixel by pixel at the centred placement, through `putPixel` as now, so whatever falls outside is still dropped.

The second case is not a gain for every file. Palette rows take 1 byte per pixel today, while the temporary surface takes 2, so an indexed picture drawn into an existing surface needs somewhat more memory than before. I accept that, because the alternative is a second path that keeps palette rows whole. RGB and grey pictures drop from 3 bytes to 2 in the same situation, and with an empty handle or a raw load every layout improves.

Interlaced files are the other difficulty. The usual libpng way is to turn on its interlace handling and read the picture repeatedly into the same full set of rows, which is exactly the buffer I want to avoid. If that handling is left off, `png_read_row` returns the rows of each reduced pass as they are stored in the file. The `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET` macros then say where each pixel belongs. A surface can be written in any order, so the seven passes land directly in their final places.

An interlaced 3 x 2 picture shows how this works. Pass 0 supplies pixel (0, 0). Pass 1 starts at column 4, beyond the width, so it is skipped. Passes 2 and 4 start at rows 4 and 2, beyond the height, so their loops do not run. Pass 3 supplies (2, 0), pass 5 supplies (1, 0), and pass 6 supplies all three pixels of row 1. That makes six pixels, each written once. Under the present code `png_read_png` assembles the same six into two rows of 9 bytes first.

The skip for a pass without columns has to be explicit. libpng moves past such a pass by itself, because the file holds no rows for it. Asking for a row there would consume one that belongs to a later pass. A pass without rows needs no test of its own, since the loop over `y` simply ends at once.

Dropping `png_read_png` means spelling out what its flags requested. After `png_read_info`, the calls `png_set_strip_16`, `png_set_strip_alpha`, `png_set_packing` and `png_set_gray_to_rgb` correspond to the four bits in `READ_TRANSFORMS`. `png_read_update_info` then makes the info structure describe the transformed rows. The layout check can therefore run before any row is read, so a picture of refused size or layout fails before its surface is created. The check for missing rows goes away together with the row array.

Error handling constrains how the functions are divided. The function that calls `setjmp` must still be active when libpng jumps, so a single `decodePng` calls it and then runs the preparation, the row loop and `png_read_end`. The row buffer and the surface live in `PngRead`, which belongs to `loadPngFile`, and not in locals that would be lost or indeterminate after the jump. The cleanup there frees the row while `r.png` still exists, and destroys the surface only if it has not been handed over.

Reading through `png_read_end` matters for compatibility as well. `png_read_png` also reads to the end of the file, so stopping after the last row would accept files whose trailing chunks are broken and which are refused today. The size check on the header keeps its purpose too, because the surface is now what gets allocated before any row is decoded. The comment there has to say so, since it currently explains itself through `png_read_png`.

Callers see the same interface and the same return values. `loadRawPng` still puts a new surface in the handle with the blue byte of each pixel, which is what the track code relies on for its data field. The one shift I can think of is in exhausted memory: a surface is now allocated before decoding is known to succeed, and `createSurface` never returns null. That probably ends the process where a failed row allocation inside libpng would have been reported as an undecoded picture.

Tests should pin down the parts that become hand-written. An interlaced file should give the same surface as its non-interlaced twin, both for a width below 5, where pass 1 is empty, and for a size above 8 x 8, where the passes repeat. It should be tried as RGB and as a palette picture with low bit depth. A file truncated in its last rows should return 0, leave an empty handle empty, and leave every pixel of an existing surface as it was. A picture larger than the existing surface should still be centred and clipped.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng. Every layout is read: libpng unpacks low bit
 // depths, cuts 16-bit channels to 8, drops alpha and widens grey to RGB, so
-// rows arrive as 8-bit palette indices or 8-bit RGB.
+// rows arrive as 8-bit palette indices or 8-bit RGB. They are converted one at
+// a time, so the decoded bytes of a whole picture are never held at once.
 #include "gfx/image.h"
 #include "gfx/image_decode.h"
 #include "shell/loop.h"
@@ -11,25 +12,24 @@
 #include <cstdio>
 #include <cstring>
 
-static const int READ_TRANSFORMS =
-    PNG_TRANSFORM_PACKING | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_GRAY_TO_RGB;
 static const int PNG_HEADER_BYTES = 24; // signature, IHDR length and type, width, height
 
 struct PngRead {
     FILE* file;
     png_structp png;
     png_infop info;
+    png_bytep row;    // the row being decoded
+    Surface* picture; // the pixels decoded so far, at the picture's own size
 };
 
-struct PngPicture {
+struct PngLayout {
     int width;
     int height;
-    png_bytepp rows;
     png_colorp palette; // null for RGB rows
     int paletteSize;
 };
 
-// png_read_png allocates every row before it decodes any, so a tiny file
+// The whole surface is allocated before any row is decoded, so a tiny file
 // declaring a huge picture is refused from its header first. True when the
 // header cannot be read: libpng then reports what is wrong.
 static bool declaredSizeAllowed(FILE* f) {
@@ -40,10 +40,9 @@
     return pictureSizeAllowed(png_get_uint_32(head + 16), png_get_uint_32(head + 20));
 }
 
-// Decodes the whole file; any libpng error comes back through the jump
-// buffer and gives false.
-static bool readPng(PngRead* r) {
-    if (setjmp(png_jmpbuf(r->png))) return false;
+// Reads everything before the first row and sets the transforms. Runs under
+// the jump buffer of decodePng.
+static void startRead(PngRead* r) {
     png_set_user_limits(r->png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
 #ifdef FUZZ_IGNORE_CHECKSUMS
     // Only the fuzz build: mutated bytes reach the decoder and the
@@ -53,16 +52,19 @@
 #endif
     png_init_io(r->png, r->file);
     png_set_sig_bytes(r->png, 0);
-    png_read_png(r->png, r->info, READ_TRANSFORMS, nullptr);
-    return true;
+    png_read_info(r->png, r->info);
+    png_set_strip_16(r->png);
+    png_set_strip_alpha(r->png);
+    png_set_packing(r->png);
+    png_set_gray_to_rgb(r->png);
+    png_read_update_info(r->png, r->info);
 }
 
-// The decoded rows, checked to be the layout the transforms promise.
-static bool decodedPicture(const PngRead& r, PngPicture* p) {
+// The layout of the rows to come, checked to be what the transforms promise.
+static bool rowLayout(const PngRead& r, PngLayout* p) {
     png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
     if (!pictureSizeAllowed(w, h) || png_get_bit_depth(r.png, r.info) != 8) return false;
-    *p = {(int)w, (int)h, png_get_rows(r.png, r.info), nullptr, 0};
-    if (!p->rows) return false;
+    *p = {(int)w, (int)h, nullptr, 0};
     size_t pixelBytes = 3;
     // An RGB picture may carry a suggested palette; only the colour type
     // says whether the bytes are indices.
@@ -75,47 +77,81 @@
     return png_get_rowbytes(r.png, r.info) >= pixelBytes * w;
 }
 
-// Red, green, blue of pixel (i, j). An index beyond the palette is black.
-static const png_byte* pixelRgb(const PngPicture& p, int i, int j) {
+// Red, green, blue of pixel i of a row. An index beyond the palette is black.
+static const png_byte* pixelRgb(const PngLayout& p, const png_byte* row, int i) {
     static const png_byte black[3] = {0, 0, 0};
-    const png_byte* row = p.rows[j];
     if (!p.palette) return row + 3 * i;
     int index = row[i];
     return index < p.paletteSize ? &p.palette[index].red : black;
 }
 
-static void storePicture(const PngPicture& p, Surface** handle, bool raw) {
-    Placement at = {0, 0};
-    if (raw) {
-        *handle = createSurface(p.width, p.height);
-    } else {
-        if (!*handle) *handle = createSurface(p.width, p.height);
-        at = centredIn(*handle, p.width, p.height);
+// Decodes the rows into r.picture. An interlaced file holds seven passes,
+// each a coarse grid of the picture's pixels; with libpng's own interlace
+// handling left off, their rows arrive as stored and are spread out here.
+static void readRows(const PngRead& r, const PngLayout& p, bool raw) {
+    bool interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
+    int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        int left = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        int top = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        int xStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        int yStep = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+        if (left >= p.width) continue; // the file has no rows for such a pass
+        for (int y = top; y < p.height; y += yStep) {
+            png_read_row(r.png, r.row, nullptr);
+            for (int x = left, i = 0; x < p.width; x += xStep, i++) {
+                const png_byte* rgb = pixelRgb(p, r.row, i);
+                putPixel(r.picture, x, y, raw ? rgb[2] : pictureColor(rgb));
+            }
+        }
     }
-    Surface* s = *handle;
-    for (int j = 0; j < p.height; j++)
-        for (int i = 0; i < p.width; i++) {
-            const png_byte* rgb = pixelRgb(p, i, j);
-            putPixel(s, at.left + i, at.top + j, raw ? rgb[2] : pictureColor(rgb));
-        }
+}
+
+// Decodes the whole file into r->picture; any libpng error comes back
+// through the jump buffer and gives false. The caller releases r's members.
+static bool decodePng(PngRead* r, bool raw) {
+    if (setjmp(png_jmpbuf(r->png))) return false;
+    startRead(r);
+    PngLayout layout;
+    if (!rowLayout(*r, &layout)) return false;
+    r->row = (png_bytep)png_malloc(r->png, png_get_rowbytes(r->png, r->info));
+    r->picture = createSurface(layout.width, layout.height);
+    readRows(*r, layout, raw);
+    png_read_end(r->png, r->info);
+    return true;
+}
+
+// Hands the decoded surface itself over, or draws it centred in the surface
+// a colour picture finds in the handle.
+static void deliverPicture(PngRead* r, Surface** handle, bool raw) {
+    if (raw || !*handle) {
+        *handle = r->picture;
+        r->picture = nullptr;
+        return;
+    }
+    const Surface* p = r->picture;
+    Placement at = centredIn(*handle, p->width, p->height);
+    for (int j = 0; j < p->height; j++)
+        for (int i = 0; i < p->width; i++) putPixel(*handle, at.left + i, at.top + j, getPixel(p, i, j));
 }
 
 static int loadPngFile(const char* path, Surface** handle, bool raw) {
-    PngRead r = {fopen(path, "rb"), nullptr, nullptr};
+    PngRead r = {fopen(path, "rb"), nullptr, nullptr, nullptr, nullptr};
     if (!r.file) return 0;
     int result = 0;
     if (!declaredSizeAllowed(r.file)) {
         pictureError(path, "PNG picture too large");
     } else if ((r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) &&
                (r.info = png_create_info_struct(r.png))) {
-        PngPicture picture;
-        if (readPng(&r) && decodedPicture(r, &picture)) {
-            storePicture(picture, handle, raw);
+        if (decodePng(&r, raw)) {
+            deliverPicture(&r, handle, raw);
             result = 1;
         } else {
             pictureError(path, "PNG picture not decoded");
         }
     }
+    if (r.picture) destroySurface(&r.picture);
+    png_free(r.png, r.row);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     fclose(r.file);
     return result;
